The load test only covers workstations that have subscribed and hold the scenario's values before the first command is sent. In a control room an operator also opens a workstation while others are working, and then the retained value and live changes of the same item reach it together. Nothing here would notice if such a workstation showed an older value after a newer one, or stayed on an outdated one.

Cover workstations that join while the load is running: no workstation may ever go back to an older value, and all must end at the server's state. The existing checks stay as strict as they are.

The load test starts a server, connects its workstations one after another, subscribes each of them, and then pumps every one until each item has at least one value. Only then do the command threads start. The comment in the setup says so directly: everyone has the scenario's values before the load starts. Every subscription is therefore made against a database that nobody is writing to.

That leaves out the harder moment for a subscriber. When a workstation subscribes, the broker sends it the retained current value, and from then on live changes follow on the same topic. On an idle server the two cannot meet, because no live change exists yet. Under load they arrive back to back, partly while AddItems is still running and before SetCallback has registered anything.

A fault there would be plain to an operator. Suppose a workstation queued the live value "3:25" of a text and then let the retained "3:20" overwrite it. The display would go back to an older text and could stay there until the next change. The present setup cannot produce that sequence, since the retained value is always pumped before the first command.

I considered letting some of the existing workstations subscribe late inside the existing test. I decided against it, because that test demands strict properties which depend on everybody being subscribed first. NetworkServer publishes an item's current value when a workstation asks for its items, and this may well happen again for each workstation that joins. A bare subscriber could then see one value twice, which is allowed by the protocol but breaks an exact count. A second test with its own rule keeps the first one as strict as it is.

The rule for the second test has to tolerate such a repeat and still catch a step backwards. A bare probe gives the reference, because it receives every value of every item topic in the order the broker passes them on. For each item, a workstation's deliveries must be found in that sequence by searching forward from the last match, with the last match included. A value that is still current may come again, values may be skipped because a pump keeps only the latest, and an older value is not found.

With the example above, the probe's sequence for that text holds "3:20" and later "3:25". Deliveries of "3:20", "3:20", "3:25" pass: the second search finds the same place again and the third moves forward. Deliveries of "3:25", "3:20" fail, because the search for "3:20" starts at "3:25" and reaches the end. This works because each command writes a text that no other command writes, so a value identifies its place in the order.

The probe subscribes after the setup and keeps its retained values. Those are the scenario's values, and they are also the first thing the writing workstations have received. The sequence therefore begins where every workstation's deliveries can begin, and the comparison needs no exception for the first value. Comparing Variant values directly also avoids assuming anything about the type of the scenario's comment.

The joins must really fall inside the load, and a fast machine must not be able to finish the commands first. I count finished commands and let the five late workstations join after 133, 266, 400, 533 and 666 of them. The writers pause before their last ten commands until all the late ones have subscribed. These ten contain eight counts of the writer's text and two comments, so the final value of every item is written after the last subscription. A late workstation that only ever saw its retained values cannot reach the expected state.

The pause needs care, because it could hang the test. The count of finished commands rises for a failed command too, and a late workstation counts as subscribed even when joining throws or it does not become ready. Its reason is stored and asserted after all threads are joined. While paused, a writer keeps waiting for notifications and pumping, as a host's event loop would, so its queue does not simply fill up.

Each late workstation has a thread of its own, which joins and then pumps until all commands are finished. Joining them from the test's thread would be simpler, but each would then sit unpumped while the next one connects. Since a pump delivers only the latest value of an item, pumping once at the end would hide exactly the intermediate steps I want to check.

Both tests need the same server and the same writing workstations, so that part moves into the fixture's SetUp. BrokerTest skips when mosquitto is not installed and leaves its broker pointer empty, so the fixture has to return in that case before touching it. A fatal assertion in SetUp keeps the test body from running, which matches what the assertions do in the body today. The members are declared as server first and workstations second, so the workstations still go away before the server does.

Sending one command, recording its failure and pumping afterwards also becomes shared, as a member of Workstation. It runs the same statements as the thread body does now, with the running count of the writer's own texts held in the workstation instead of a local variable. Reading the expected values becomes a fixture function that keeps the check on the final count of each text, so both tests make it. It must still be called only when every command is answered, because the database has no locking of its own.

At the end the second test waits until the probe's last value of each item equals the server's. This is safer than waiting for a number of messages, since repeated publications could reach a number too early. When the last value of a topic has arrived, everything before it on that topic has arrived too. Decoding all messages again on each arrival costs some work, but after the threads are joined most of them are probably there already.

The test should pin down two things for the writers and the late workstations alike: they reach the server's state, and no delivery goes back in the server's order. It does not demand that a value comes only once, because a joining workstation may cause a repeat. The waits remain generous limits, and the short 20 ms waits only pace the pumping, so no result depends on timing.

@@ -9,6 +9,10 @@
 // and never an older one of a writer after a newer one (its pump keeps only the latest of several
 // arrivals); at the end every subscriber holds the server's state. Nothing is timed: the waits are
 // only generous limits.
+//
+// A second test runs the same commands while five more workstations join: retained values and live
+// changes then meet in one subscription. No workstation may go back to an older value, and all end
+// at the server's state.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,14 @@
     return {"ABC", 10 + w % kTexts, "TX"};
 }
 const sim::ItemKey kShared{"ABC", std::nullopt, "GC"};
+// The item of a client handle: 0 is the comment, t + 1 is text t.
+sim::ItemKey KeyOf(int32_t clientHandle) {
+    return clientHandle == 0 ? kShared : CounterKey(clientHandle - 1);
+}
+
+constexpr int kLateWorkstations = 5;
+// The last commands of each writer, eight counts and two comments, wait for the late subscriptions.
+constexpr int kHeldBack = 10;
 
 std::string ItemPath(const sim::ItemKey& key) {
     std::string path = "\\\\APL\\1\\P\\" + key.name;
@@ -112,9 +124,24 @@
         return values.empty() ? Variant() : values.back();
     }
 
+    // Runs command k of workstation w, keeps its failure and pumps once.
+    void Send(int w, int k) {
+        Variant result;
+        int32_t status = -1;
+        const std::string command = WriteCommand(w, k, own);
+        try {
+            connection->ExecuteCommand(1, command, result, status);
+            if (status != 0) failures.push_back(command + ": status " + std::to_string(status));
+        } catch (const std::exception& error) {
+            failures.push_back(command + ": " + error.what());
+        }
+        connection->Pump();  // the host's event loop between the operator's commands
+    }
+
     std::unique_ptr<NetworkConnection> connection;
     RecordingDataCallback callback;
     int32_t handle = 0;
+    int own = 0;                        // the count last written to the workstation's text
     std::vector<std::string> failures;  // of the commands, reported on the test's thread
 };
 
@@ -124,28 +151,47 @@
     // whose network thread is starved on a loaded machine would lose notifications. A broker for a
     // control room keeps them all, and so does this one.
     std::string BrokerConfig() override { return "allow_anonymous true\nmax_queued_messages 0\n"; }
+
+    // Starts the server and the writing workstations.
+    void SetUp() override {
+        BrokerTest::SetUp();
+        if (!broker) return;  // skipped
+        simulated = std::make_shared<sim::SimulatedServer>(sim::MakeDemoDatabase());
+        BrokerOptions serverOptions;
+        serverOptions.port = broker->Port();
+        server = std::make_unique<NetworkServer>(
+            simulated, serverOptions, [](const std::string& line) { ADD_FAILURE() << line; });
+        server->Start();
+
+        for (int w = 0; w < kWorkstations; ++w) {
+            stations.push_back(std::make_unique<Workstation>(broker->Port(), w));
+            ASSERT_TRUE(stations.back()->connection->WaitUntilReady(kPatience));
+            stations.back()->Subscribe();
+        }
+        // Everyone has the scenario's values before the load starts.
+        for (auto& station : stations)
+            ASSERT_TRUE(station->PumpUntil([&] {
+                for (int32_t h = 0; h <= kTexts; ++h)
+                    if (station->callback.ValuesOf(h).empty()) return false;
+                return true;
+            }));
+    }
+
+    // The server's values by client handle, once every command is answered.
+    std::map<int32_t, Variant> FinalState() {
+        std::map<int32_t, Variant> state;
+        for (int32_t h = 0; h <= kTexts; ++h) state[h] = simulated->Database().Read(KeyOf(h));
+        for (int t = 0; t < kTexts; ++t)
+            EXPECT_EQ(Parse(state[t + 1]).count, kOwnWrites) << "text " << t;
+        return state;
+    }
+
+    std::shared_ptr<sim::SimulatedServer> simulated;
+    std::unique_ptr<NetworkServer> server;
+    std::vector<std::unique_ptr<Workstation>> stations;
 };
 
 TEST_F(LoadTest, EveryChangeReachesEverySubscriberOnceAndInOrderAndAllEndAtTheServersState) {
-    auto simulated = std::make_shared<sim::SimulatedServer>(sim::MakeDemoDatabase());
-    BrokerOptions serverOptions;
-    serverOptions.port = broker->Port();
-    NetworkServer server(simulated, serverOptions, [](const std::string& line) { ADD_FAILURE() << line; });
-    server.Start();
-
-    std::vector<std::unique_ptr<Workstation>> stations;
-    for (int w = 0; w < kWorkstations; ++w) {
-        stations.push_back(std::make_unique<Workstation>(broker->Port(), w));
-        ASSERT_TRUE(stations.back()->connection->WaitUntilReady(kPatience));
-        stations.back()->Subscribe();
-    }
-    // Everyone has the scenario's values before the load starts.
-    for (auto& station : stations)
-        ASSERT_TRUE(station->PumpUntil([&] {
-            for (int32_t h = 0; h <= kTexts; ++h)
-                if (station->callback.ValuesOf(h).empty()) return false;
-            return true;
-        }));
     std::vector<std::unique_ptr<MqttProbe>> probes;
     for (const char* id : {"load_probe_a", "load_probe_b"}) {
         probes.push_back(std::make_unique<MqttProbe>(broker->Port(), id));
@@ -159,30 +205,13 @@
         threads.emplace_back([&ready, &station = *stations[w], w] {
             ++ready;
             while (ready.load() < kWorkstations) std::this_thread::yield();
-            int own = 0;
-            for (int k = 0; k < kCommands; ++k) {
-                Variant result;
-                int32_t status = -1;
-                const std::string command = WriteCommand(w, k, own);
-                try {
-                    station.connection->ExecuteCommand(1, command, result, status);
-                    if (status != 0)
-                        station.failures.push_back(command + ": status " + std::to_string(status));
-                } catch (const std::exception& error) {
-                    station.failures.push_back(command + ": " + error.what());
-                }
-                station.connection->Pump();  // the host's event loop between the operator's commands
-            }
+            for (int k = 0; k < kCommands; ++k) station.Send(w, k);
         });
     for (auto& thread : threads) thread.join();
     for (const auto& station : stations) EXPECT_EQ(station->failures, std::vector<std::string>{});
 
     // Every command is answered, so every change is published; the server is idle now.
-    std::map<int32_t, Variant> expected{{0, simulated->Database().Read(kShared)}};
-    for (int t = 0; t < kTexts; ++t) {
-        expected[t + 1] = simulated->Database().Read(CounterKey(t));
-        EXPECT_EQ(Parse(expected[t + 1]).count, kOwnWrites) << "text " << t;
-    }
+    std::map<int32_t, Variant> expected = FinalState();
 
     // The bare subscribers: each change once, in order, and the comment's changes in one order for all.
     const size_t changes = static_cast<size_t>(kWorkstations * kCommands);
@@ -252,5 +281,92 @@
     }
 }
 
+// The values of each topic in the order they arrived.
+template <typename Messages>
+std::map<std::string, std::vector<Variant>> ValuesByTopic(const Messages& messages) {
+    std::map<std::string, std::vector<Variant>> values;
+    for (const MqttMessage& message : messages)
+        values[message.topic].push_back(DecodeVariant(message.payload));
+    return values;
+}
+
+TEST_F(LoadTest, WorkstationsJoiningUnderLoadNeverGoBackAndAllEndAtTheServersState) {
+    // The probe keeps the retained values: every workstation's deliveries start there or later.
+    MqttProbe probe(broker->Port(), "load_probe_late");
+    probe.Subscribe(ApplicationTopic(1) + "item/#");
+
+    std::atomic<int> done{0};        // commands, failed ones included
+    std::atomic<int> subscribed{0};  // late workstations, failed ones included: nobody waits for ever
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkstations; ++w)
+        threads.emplace_back([&done, &subscribed, &station = *stations[w], w] {
+            for (int k = 0; k < kCommands; ++k) {
+                while (k == kCommands - kHeldBack && subscribed.load() < kLateWorkstations) {
+                    station.connection->WaitForNotifications(std::chrono::milliseconds(20));
+                    station.connection->Pump();
+                }
+                station.Send(w, k);
+                ++done;
+            }
+        });
+    // 800 commands are not held back; the late ones join after 133, 266, 400, 533 and 666 of them.
+    std::vector<std::unique_ptr<Workstation>> late(kLateWorkstations);
+    std::vector<std::string> joinFailures(kLateWorkstations);
+    for (int j = 0; j < kLateWorkstations; ++j)
+        threads.emplace_back([this, &done, &subscribed, &station = late[j], &failure = joinFailures[j], j] {
+            const int start = kWorkstations * (kCommands - kHeldBack) * (j + 1) / (kLateWorkstations + 1);
+            while (done.load() < start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            try {
+                station = std::make_unique<Workstation>(broker->Port(), kWorkstations + j);
+                if (station->connection->WaitUntilReady(kPatience))
+                    station->Subscribe();
+                else
+                    failure = "not ready";
+            } catch (const std::exception& error) {
+                failure = std::string("joining: ") + error.what();
+            }
+            ++subscribed;
+            while (failure.empty() && done.load() < kWorkstations * kCommands) {
+                station->connection->WaitForNotifications(std::chrono::milliseconds(20));
+                station->connection->Pump();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& station : stations) EXPECT_EQ(station->failures, std::vector<std::string>{});
+    ASSERT_EQ(joinFailures, std::vector<std::string>(kLateWorkstations));
+
+    const std::map<int32_t, Variant> expected = FinalState();
+    ASSERT_TRUE(probe.WaitUntil([&](const auto& messages) {
+        auto values = ValuesByTopic(messages);
+        for (const auto& [h, value] : expected) {
+            const auto& ofItem = values[ItemTopic(1, KeyOf(h))];
+            if (ofItem.empty() || ofItem.back() != value) return false;
+        }
+        return true;
+    })) << "the probe did not reach the server's state";
+    const auto published = ValuesByTopic(probe.Messages());
+
+    for (auto& station : late) stations.push_back(std::move(station));
+    for (size_t s = 0; s < stations.size(); ++s) {
+        Workstation& station = *stations[s];
+        EXPECT_TRUE(station.PumpUntil([&] {
+            for (const auto& [h, value] : expected)
+                if (station.Latest(h) != value) return false;
+            return true;
+        })) << "workstation " << s << " did not reach the server's state";
+        // Forward through the server's order. The current value may come again: the server may
+        // publish it anew for a workstation that joins.
+        for (int32_t h = 0; h <= kTexts; ++h) {
+            const std::vector<Variant>& order = published.at(ItemTopic(1, KeyOf(h)));
+            auto next = order.begin();
+            for (const Variant& value : station.callback.ValuesOf(h)) {
+                next = std::find(next, order.end(), value);
+                ASSERT_NE(next, order.end()) << "workstation " << s << ", " << ItemPath(KeyOf(h))
+                                             << " went back to \"" << value.AsString() << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovane::net
